Several GB/SA tests report failures that do not say which case went wrong. The gradient test prints a bare coordinate number and no cutoff. The bad atom type test checks the energy without naming the type. The neighbour-list test has two checks that print almost the same expression, and the ubiquitin loop does not name the solvation file column. The charged pair checks do not say which rule they test.

Make the failure text of these tests name the case and, where it helps, what was expected, so that a red run can be understood from its log. The conditions checked must stay the same.

What these tests check is sound, but what they print on failure is thin. GoogleTest reports a line number, the two expressions and their values, and anything streamed after the macro. In a loop, the line number is the same for every pass, so the streamed text has to identify the case. In several places here that text is missing or hard to interpret.

The bad atom type test shows this most clearly. It runs the types 0, 4 and 9 through one loop body. The status check streams `c.type`, but `EXPECT_EQ(e, 0.0f)` streams nothing. The search for the message streams only the captured log, so it tells the reader neither the type nor the text that was being looked for.

Take type 4 and suppose the term returned an energy of 1.5 with status 1. The present lines report that `e` is 1.5 where 0 is expected, and nothing in that failure says whether the type was 0, 4 or 9. With a trace at the top of the loop body, the same failure also carries "type 4, in the table with a zero radius". If the message is missing, the text quotes the wanted `e_gbsa__234E> ` ahead of the log.

I choose `SCOPED_TRACE` over streaming the case into each macro because a trace covers whatever runs inside its scope. That includes the status check within `energy()`, which streams only `cap.text()` and cannot know which test or case called it. Streaming by hand would leave that check anonymous, and the next check added to a loop could easily forget the text again. `SCOPED_TRACE` belongs to GoogleTest, so it needs no new dependency.

The gradient test has two nearly identical loops, one for the whole energy and one for the pair part at fixed Born radii. Both print "atom 2 coordinate 1" for the second atom's y component. The reader has to know that coordinates count from 0 here while atoms count from 1, and has to use the line number to find out which cutoff was running.

I could reword both messages in place, but then the same text and the same nested conditional that selects `ax`, `ay` or `az` would still exist twice. A small fixture member, `expect_gradient`, gives one place for the wording. It takes the three analytic arrays and a callable for the energy, and prints "atom 2 axis y" for the same component. The analytic and numeric values still come from `close_derivative`.

Merging the loops has one cost: the failure line now lies in the helper for both cutoffs, so the line number no longer separates them. That makes the trace necessary in this test. I put it at the top of the cutoff loop, where it prints "neighbour cutoff 0.5 A" or "neighbour cutoff 8 A". It also reaches a status failure raised while the differences are being taken.

The copy of the gradient needs care. The present code copies `gx`, `gy` and `gz` into `ax`, `ay` and `az` because the energy-only calls zero the fixture arrays. If the helper read the fixture arrays directly, it would compare the differences with zeros. Its parameter is a `std::array` of three vectors, so passing `{gx, gy, gz}` copies them before the first difference is computed. I state this in the comment so that nobody later turns the parameter into spans.

The numbers must not move: the step stays `1e-2f` and the absolute tolerance stays `2e-2f`. The helper loops up to `mdl->cd.natm`, and this test makes its atoms from six types, so the same six atoms are covered. The pair part keeps the empty arrays and the switching distance of 99.0 in its callable, so the function being differenced is still the one that gave the analytic gradient.

For the charged pair, the macros already print the distance as part of the expression, but not why that distance matters. The third check also depends on a switch setting assigned between the checks. I turn the three checks into a table that holds the name, the distance, the switching distance and whether the pair counts. Each row then carries its full setting and no longer depends on the row before it.

The arithmetic behind the rows is unchanged. At 2.6 the squared distance is 6.76, below 7, so the listed and unlisted energies must agree. At 2.7 it is 7.29, so they must differ. The 5.5 row runs with the switch's on distance at 5.0 and must agree again. The first two rows set 99.0f explicitly, which is probably what `atoms()` has already put there, so they test the same situation as before.

I keep `EXPECT_FLOAT_EQ` for the rows that must agree and `EXPECT_NE` for the one that must differ. A single boolean comparison would be shorter, but it would lose the printed values and could change the tolerance. With the energies held in `listed` and `unlisted`, the failure shows both names with their values, followed by a sentence saying whether the pair should have added anything.

In the neighbour-list test, both checks compare `energy(all())` with `apart`, and they expect opposite results. Naming the second and third energies `kept` and `rebuilt` makes the printed expressions distinct, and each check gets a sentence saying which behaviour broke. The order of the calls is essential here: one evaluation must happen before the stamp is raised and one after it, and the new variables keep exactly that order.

The ubiquitin loop needs only a trace with the column number, since the status check and the delete check inside it do not mention the column. No new test is called for, because the subject is the failure text itself. What should be confirmed is that the suite still passes. It is also worth breaking one expectation in each loop locally, to read the output and see that the case is named.

@@ -55,6 +55,19 @@
     const float e = kvl::e_gbsa(*mdl, sel, deriv ? gx.data() : nullptr, gy.data(), gz.data(), ed, d, status);
     EXPECT_EQ(status, 0) << cap.text();
     return e;
+  }
+  // Compares an analytic gradient, one array per axis with atom a at a - 1, with central
+  // differences of energy_of over the coordinates of all model atoms. The parameter holds copies
+  // of the caller's arrays, so gx, gy and gz can be passed although energy() zeroes them.
+  // A failure names the atom and the axis; the caller's trace names the case.
+  template <class Energy>
+  void expect_gradient(const std::array<std::vector<float>, 3> &analytic, Energy energy_of) {
+    for (int a = 1; a <= mdl->cd.natm; ++a)
+      for (int c = 0; c < 3; ++c) {
+        const float num = central(a, c, energy_of, 1e-2f);
+        const float ana = analytic[size_t(c)][size_t(a - 1)];
+        EXPECT_TRUE(close_derivative(ana, num, 2e-2f)) << "atom " << a << " axis " << "xyz"[c];
+      }
   }
   // Returns radii indexed from 0, although atom numbers and the entries of the contact lists count
   // from 1. Atom types must lie within d.radius, because they index it here unchecked.
@@ -140,12 +153,30 @@
     pairs(listed ? std::vector<std::pair<int, int>>{{1, 2}} : std::vector<std::pair<int, int>>{});
     return energy(all());
   };
+  struct Case {
+    const char *what;
+    float distance;
+    float switch_on;
+    bool counted;  // whether listing the pair changes the energy
+  };
   // 2.6 squared is 6.76, below 7, so listing the pair makes no difference; 2.7 squared is 7.29, so
   // it does.
-  EXPECT_FLOAT_EQ(energy_at(2.6f, true), energy_at(2.6f, false));
-  EXPECT_NE(energy_at(2.7f, true), energy_at(2.7f, false));
-  ed.coulomb_jones_switch[0] = 5.0f;  // beyond the switch's on distance
-  EXPECT_FLOAT_EQ(energy_at(5.5f, true), energy_at(5.5f, false));
+  const std::vector<Case> cases = {
+      {"2.6 A apart, closer than sqrt(7)", 2.6f, 99.0f, false},
+      {"2.7 A apart, just beyond sqrt(7)", 2.7f, 99.0f, true},
+      {"5.5 A apart, beyond the switch's on distance of 5 A", 5.5f, 5.0f, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ed.coulomb_jones_switch[0] = c.switch_on;
+    const float listed = energy_at(c.distance, true);
+    const float unlisted = energy_at(c.distance, false);
+    if (c.counted) {
+      EXPECT_NE(listed, unlisted) << "the listed pair must change the energy";
+    } else {
+      EXPECT_FLOAT_EQ(listed, unlisted) << "the listed pair must add nothing";
+    }
+  }
 }
 
 TEST_F(GbsaTest, GradientMatchesFiniteDifferences) {
@@ -154,6 +185,7 @@
   // The cutoff of 0.5 leaves every atom without neighbours, while 8.0 gives them neighbours, so
   // that the Born radii depend on the coordinates.
   for (float cutoff : {0.5f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "neighbour cutoff " << cutoff << " A");
     d.cutoff = cutoff;
     // The generator lives outside the loop, so the second cutoff is tested with different charges.
     // Braced lists evaluate left to right, which keeps the order of the draws fixed.
@@ -167,41 +199,34 @@
     if (cutoff < 1.0f) {
       // Without neighbours the Born radii do not move: the whole energy.
       energy(sel, true);
-      // Copied because the energy-only calls in the difference loop below zero gx, gy and gz.
-      const std::vector<float> ax = gx, ay = gy, az = gz;
-      for (int a = 1; a <= 6; ++a)
-        for (int c = 0; c < 3; ++c) {
-          const float num = central(
-              a, c, [&] { return energy(sel); }, 1e-2f);
-          const float ana = c == 0 ? ax[size_t(a - 1)] : (c == 1 ? ay[size_t(a - 1)] : az[size_t(a - 1)]);
-          EXPECT_TRUE(close_derivative(ana, num, 2e-2f)) << "atom " << a << " coordinate " << c;
-        }
+      expect_gradient({gx, gy, gz}, [&] { return energy(sel); });
     } else {
       // With neighbours: the pair part at the Born radii of this geometry.
       const std::vector<float> radii = born(sel);
       std::vector<float> px(6, 0.0f), py(6, 0.0f), pz(6, 0.0f);
       kvl::gb_polar_energy(*mdl, sel, radii, 99.0f, px, py, pz);
-      for (int a = 1; a <= 6; ++a)
-        for (int c = 0; c < 3; ++c) {
-          // The empty arrays ask for the energy alone, and 99.0 repeats the switching distance of
-          // the analytic call so that both describe the same function.
-          const float num = central(
-              a, c, [&] { return kvl::gb_polar_energy(*mdl, sel, radii, 99.0f, {}, {}, {}); }, 1e-2f);
-          const float ana = c == 0 ? px[size_t(a - 1)] : (c == 1 ? py[size_t(a - 1)] : pz[size_t(a - 1)]);
-          EXPECT_TRUE(close_derivative(ana, num, 2e-2f)) << "atom " << a << " coordinate " << c;
-        }
+      // The empty arrays ask for the energy alone, and 99.0 repeats the switching distance of the
+      // analytic call so that both describe the same function.
+      expect_gradient({px, py, pz}, [&] { return kvl::gb_polar_energy(*mdl, sel, radii, 99.0f, {}, {}, {}); });
     }
   }
 }
 
 TEST_F(GbsaTest, AtomsWithoutTypeOrRadiusFail) {
   struct Case {
+    const char *what;
     int type;
     const char *message;
   };
   // Types 0 and 9 lie outside the four-entry table and give 203E; type 4 is inside it but has zero
   // radius and gives 234E.
-  for (const Case &c : {Case{0, "e_gbsa__203E> "}, Case{4, "e_gbsa__234E> "}, Case{9, "e_gbsa__203E> "}}) {
+  const std::vector<Case> cases = {
+      {"type 0, below the table", 0, "e_gbsa__203E> "},
+      {"type 4, in the table with a zero radius", 4, "e_gbsa__234E> "},
+      {"type 9, past the end of the table", 9, "e_gbsa__203E> "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     atoms({1, c.type}, {0.0f, 0.0f});
     // Drops the messages of the previous case, since 203E is expected twice and an old one would
     // satisfy the search.
@@ -209,9 +234,11 @@
     int status = 0;
     // Calls the term directly because energy() itself expects a status of 0.
     const float e = kvl::e_gbsa(*mdl, all(), nullptr, nullptr, nullptr, ed, d, status);
-    EXPECT_EQ(status, 1) << c.type;
-    EXPECT_EQ(e, 0.0f);
-    EXPECT_NE(cap.text().find(c.message), std::string::npos) << cap.text();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(e, 0.0f) << "a failed evaluation must return no energy";
+    EXPECT_NE(cap.text().find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the log:\n"
+        << cap.text();
   }
 }
 
@@ -225,11 +252,13 @@
   // cutoff of 8, so neither has a neighbour.
   const float apart = energy(all());
   place(2, 3, 0, 0);
-  EXPECT_FLOAT_EQ(energy(all()), apart);  // lists kept while the pair list stands
+  const float kept = energy(all());
+  EXPECT_FLOAT_EQ(kept, apart) << "the neighbour lists must be kept while the pair list stands";
   // Only the stamp changes here, not the coordinates, so the different energy that follows comes
   // from rebuilding the lists with the atoms 3 apart.
-  ++mdl->restraints.apairs_stamp;         // the pair list was rebuilt
-  EXPECT_NE(energy(all()), apart);
+  ++mdl->restraints.apairs_stamp;  // the pair list was rebuilt
+  const float rebuilt = energy(all());
+  EXPECT_NE(rebuilt, apart) << "the neighbour lists must be rebuilt after the pair list was";
 }
 
 // The term through the energy-term list on ubiquitin with kvllib/solv.lib.
@@ -239,6 +268,7 @@
   ASSERT_EQ(prepare(all_atoms()), 0) << cap.text();
   ed->coulomb_jones_switch[0] = 6.5f;
   for (int column : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "solvation file column " << column);
     kvl::kvl_gbsa_create_f(*ed, 0, 36, KVL_SOURCE_DIR "/kvllib/solv.lib", column, 8.0f);
     const auto atoms = all_atoms();
     float e = 0.0f;
